A process can hold only 16 files mapped at once. The next `MappedFile::Map` call fails even though the kernel would map the file, because the table behind the SIGBUS protection has a fixed size. A caller then loses what mapping is for, which is avoiding a copy of a large input that is mostly read in place.

Lift that limit so the number of simultaneous mappings is bounded by memory and the operating system. Mappings beyond the sixteenth need the same protection when their file shrinks. `Map` should still return false if a mapping cannot be protected.

The limit comes from `g_slots`, an array of `kSlots` entries with `kSlots` set to 16. Each live mapping occupies one `Slot`, and a slot is free when its `begin` is 0. `Guard` walks the array and tries to swap a 0 for the new mapping's address. Once all 16 are taken, every compare-exchange fails and `Guard` returns false. `Map` then unmaps memory that `::mmap` had already handed over successfully, and returns false itself.

That refusal is right given the table: an unguarded mapping could end the process if its file shrank. What is wrong is that the table cannot grow. In the rest of the program, one caller passes `Map` a descriptor and the size from `st.st_size`, and keeps the result in a `done` flag. It probably falls back to reading the file when that is false, so the limit most likely shows as extra memory and copying and not as an error. That makes it easy to miss.

Raising `kSlots` would only move the limit, and any number I chose would be just as arbitrary. A `std::vector` of slots is worse, because growing it moves its elements and frees the old storage while the bus-error handler may be iterating over it. Putting a mutex around it does not help either: a signal handler must not wait for a lock that the interrupted thread might hold. The design has to keep what the present comment promises, that the handler only reads the slots.

So I keep `Slot` as it is and group slots into a `SlotBlock`, which holds 16 slots and an atomic `next` pointer. The first block, `g_first_block`, is static and constant-initialized like the present array, so up to 16 simultaneous mappings normally need no allocation. Further blocks go on the end of the chain. A block is never unlinked or freed, so any pointer the handler loads stays valid for the life of the process.

Never freeing blocks costs little. On a typical 64-bit target a block is 264 bytes: 16 slots of two 8-byte addresses, plus the pointer. `Unguard` still sets a slot back to 0, and `Guard` searches from the first block each time, so released slots are taken again before the chain grows. Mapping and unmapping one file repeatedly therefore does not lengthen the chain.

Two threads can reach the end of the chain together. `NextBlock` handles this by allocating a block and then publishing it with a compare-exchange on `next`. The thread that loses finds the winner's pointer in its `next` variable, returns that, and lets the `unique_ptr` destroy its own block, which no other thread has seen. The allocation uses `std::nothrow`, so running out of memory gives a null pointer and `Guard` returns false. `Map` then takes the same path as today: it unmaps and reports failure instead of throwing.

The order of the stores within a slot has to stay the same. Claiming a slot writes `begin` first, while `end` is still 0, and an address at or above `end` never counts as inside the mapping. A half-claimed slot therefore covers nothing until the release store of `end`. `Unguard` clears `end` before `begin` for the same reason. I move the claiming loop into `Claim` unchanged in this respect, and `Guard` calls it once per block.

`Mend` has to follow the chain too, otherwise a mapping in the second block would be accepted but left unprotected, which is worse than refusing it. It loads `next` with acquire ordering, so whoever sees a new block also sees its initialized slots. Its range test and its one-page anonymous `mmap` keep their meaning. Since the handler now also depends on an atomic pointer, I assert at compile time that both atomic types are always lock-free.

Take a page size of 4096, sixteen live mappings, and a seventeenth file of 10000 bytes. Under the present lines, `::mmap` succeeds, all sixteen exchanges fail, and `Map` returns false. Under the new lines, `Claim` fails on `g_first_block`, `NextBlock` appends a block, and its first slot records `begin` and `begin + 10000`. If that file then shrinks to 4096 bytes and someone reads offset 5000, the fault address is `begin + 5000`. `Mend` finds it in the second block and puts a zero page at `begin + 4096`, so the read gives 0.

As a second case, take sixteen mappings, unmap one, and map another file. This works today and must keep working the same way: the freed slot in the first block is claimed and `NextBlock` is never called. With an empty table, the first mapping also takes the first slot of the static block, as it takes the first array element now.

`Unguard` needs the same walk, or slots in later blocks would never be released and the handler could one day put zero pages over an unrelated mapping at a reused address. I also let it return after the first match. A live mapping has a start address of its own, so a second match cannot occur, and there is no reason to visit the rest of a longer chain. The comment in `Map` about lacking a free slot also needs new wording, because the remaining cause is a failed allocation.

A test should hold more than 16 mappings, say 40, and check that each `Map` returns true and that `Bytes()` matches its file. It should then truncate the file behind one of the later mappings and check that a page wholly past the new end reads as zeros, which shows that the handler reaches the later blocks. Unmapping all of them and mapping the same number again covers slot release across blocks. A version with several threads mapping at once would exercise the race in `NextBlock`. The out-of-memory path is hard to force, so I would check that one by reading.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace arbor::hostfs {
@@ -13,22 +15,36 @@
 
 // The mappings the bus-error handler may mend, as [begin, end) addresses; a
 // free slot has begin 0. The handler only reads them.
-constexpr int kSlots = 16;
 struct Slot {
   std::atomic<std::uintptr_t> begin{0}, end{0};
 };
-Slot g_slots[kSlots];
+// Slots come in a chain of blocks, the first of them static; another block is
+// appended when every slot is taken. The handler may walk the chain at any
+// moment, so a block is never unlinked or freed: its slots are reused.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+// The handler must never wait for a lock, not even one inside an atomic.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous_bus {};
 std::atomic<bool> g_guard_installed{false};
 
 bool Mend(std::uintptr_t at) {
-  for (const Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
-    // A page of zeros where the file no longer has any.
-    void* page = reinterpret_cast<void*>(at & ~(g_page_size - 1));
-    return ::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  for (const SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+      // A page of zeros where the file no longer has any.
+      void* page = reinterpret_cast<void*>(at & ~(g_page_size - 1));
+      return ::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                    0) != MAP_FAILED;
+    }
   }
   return false;
 }
@@ -59,23 +75,48 @@
   ::sigaction(SIGBUS, &action, &g_previous_bus);
 }
 
-bool Guard(const std::uint8_t* data, std::size_t size) {
-  InstallGuard();
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  for (Slot& slot : g_slots) {
+// Takes a free slot of the block for [begin, end); false when it has none.
+bool Claim(SlotBlock& block, std::uintptr_t begin, std::uintptr_t end) {
+  for (Slot& slot : block.slots) {
     std::uintptr_t free = 0;
     if (!slot.begin.compare_exchange_strong(free, begin)) continue;
-    slot.end.store(begin + size, std::memory_order_release);
+    // Until its end is stored the slot covers nothing.
+    slot.end.store(end, std::memory_order_release);
     return true;
   }
   return false;
 }
 
+// The block after this one, appended if there is none; null without memory.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) return nullptr;
+  // Another thread may have appended meanwhile: use its block, drop ours.
+  if (!block.next.compare_exchange_strong(next, fresh.get())) return next;
+  return fresh.release();
+}
+
+bool Guard(const std::uint8_t* data, std::size_t size) {
+  InstallGuard();
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+    if (Claim(*block, begin, begin + size)) return true;
+  }
+  return false;
+}
+
 void Unguard(const std::uint8_t* data) {
-  for (Slot& slot : g_slots) {
-    if (slot.begin.load() != reinterpret_cast<std::uintptr_t>(data)) continue;
-    slot.end.store(0);
-    slot.begin.store(0);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.begin.load() != begin) continue;
+      slot.end.store(0);
+      slot.begin.store(0);
+      return;
+    }
   }
 }
 
@@ -101,7 +142,8 @@
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (at == MAP_FAILED) return false;
   const auto* data = static_cast<const std::uint8_t*>(at);
-  // Without a free slot a shrinking file could end the process: read it.
+  // Without a slot (no memory for more of them) a shrinking file could end
+  // the process: read it.
   if (!Guard(data, size)) {
     ::munmap(at, size);
     return false;
